Affilier1Click does too much in one body. Building the point is interleaved with computing its starting position and with the settings of its marker and coordinate label. The parameter that holds the position is written sometimes as the text "a9" and sometimes as the bare index 9, with nothing tying the two together. Make the handler read as a short sequence of steps, and state in one place which parameter carries the position. The attached curves should no longer need two hand-matched counts of four. Behaviour must stay the same: same starting point, appearance, label and attached curves.

Affilier1Click creates the point that runs along a curve. In one body it restricts the child curve to the point's position, computes where the point starts, fills in the GCOperUnaire, sets its marker and label, and finally offers the attached curves. Each step is simple, but someone who wants to change only the marker or only the starting position has to read past the others to find where that step begins and ends.

The more awkward problem is how the position is named. It is the parameter p, stored at index 9 of the parameter texts and written "a9" in expressions. The handler passes "a9" to FixeIntervalle, to ParametresOperation and to TangenteParPoint, while FixeParametre and Parametre receive the literal 9. These must all agree, because the child's interval and the tangents read the value that FixeParametre stores. Nothing in the code says that the text and the number are the same thing.

I therefore define the index once, as IndicePosition, and derive the expression text from it in TextePosition, which builds "a%1" with that index and so returns "a9". Two independent constants would remove the literals but would still allow one to change without the other. I make the text a small function and not a namespace-level QString, so that no string object is constructed during static initialisation. The few extra string constructions happen once per menu command, so their cost does not matter.

The starting position moves to MilieuIntervalle. The calculation has its own rule about failure: the upper bound is evaluated only if the lower one succeeded, any failure gives 0, and ErreurCalcul is cleared at the end. That rule is easier to check in a function whose comment states it. I keep the statements in their present order, including EvalueParametres before the first EvalueTexte, because the bounds may be expressions that use the curve's own parameters.

Take an interval whose bounds are the texts "0" and "4". Today debut is 0, fin is 4, milieu is 2, and FixeParametre(9, ...) stores the text ReelExact gives for 2. With the new code MilieuIntervalle returns 2 and FixeParametre(IndicePosition, ...) stores the same text at the same index. If the upper bound is a text that sets the error flag, the present code takes 0 as the middle and clears the flag, and the function returns 0 and clears it as well.

I could call MilieuIntervalle directly inside the FixeParametre call and drop the local variable. That would move the evaluation after the construction of the GCOperUnaire and after NouvelIdentifiant. EvalueParametres writes the shared parameter values, and I would have to check that neither the constructor nor NouvelIdentifiant depends on them. Keeping milieu as a local, computed before the point is made, avoids the question. The function takes a non-const GCY because Bornes is called today on a non-const pointer, and I do not want to assume that it is const.

The marker and label settings move to HabillePointMobile. It receives the point and its mother, since the marker takes the mother's colour. It keeps the test on point.Etiquette, the text "(&x ; &y)" and the gap of 6. The call sits where those statements are now, after AjouteFille and before CopieAspectFille. That position matters: CopieAspectFille gives the first child the point's appearance, marker included, so the child has to be attached and the marker complete by then.

I do not go further and move the whole construction of the point into a helper. Such a function would need the window number, the curve number, the mother, the child and the position, and it would mostly relocate the same statements behind a long parameter list. The remaining assignments, from the identifier to the mother link, read well in sequence once the two self-contained steps are gone. Splitting the handler into new TForm1 methods would mean changing the class declaration, which is not justified for helpers that only touch curves.

The attached curves have a smaller version of the same weakness. The array choisis has size 4, codes is a separate C array of size 4, the loop bound is 4 again, and the index needs a cast to std::size_t. I make codes a constexpr std::array declared first and size choisis from codes.size(), with the loop running to codes.size() too. ChoisitCourbesAttachees takes an array of four booleans, so adding a fifth code alone should fail to compile instead of leaving a code without its answer.

For example, if only the second and fourth answers are true, the loop today calls TangenteParPoint with "a9" and code 54, then with "a9" and code 56. The new loop makes the same two calls in the same order. The mother's parameter 9 is still set to the point's value before the loop and put back afterwards, as is cibleSouris_. I rename the saved text from a9 to position, because a variable called a9 beside a function that returns "a9" would invite confusion. I leave the saving and restoring explicit, since a scope guard for two values used once would add more than it removes.

Nothing changes for callers: the slot keeps its name and signature, and the helpers stay in the unnamed namespace. HabillePointMobile uses only members that the handler already reaches from outside GCOperUnaire, so access is not a concern.

A test should pin the observable results through the handler. With bounds 0 and 4, the new point's parameter 9 evaluates to 2, and with a bound that cannot be computed it evaluates to 0 and the error flag is clear. The marker should be a filled circle of thickness 4 in the mother's colour, and the label should hold "(&x ; &y)". With scripted answers for the attached curves, the test should also check that the mother's parameter 9 returns to its earlier text.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The parameter that holds the point's position on the curve (the p key): its index, and
+// its name in the expressions.
+constexpr int IndicePosition = 9;
+QString TextePosition() { return QStringLiteral("a%1").arg(IndicePosition); }
+
 // True when one of the curve's formulas uses the parameter p (a9), which the point takes
 // for its position.
 bool UtiliseP(const GCCourbe& courbe)
@@ -32,6 +37,35 @@
                 return true;
     }
     return false;
+}
+
+// The middle of the curve's interval, 0 when one of its bounds cannot be computed; the
+// error flag is left clear.
+double MilieuIntervalle(GCY& courbe)
+{
+    QString xinf, xsup, pas;
+    courbe.Bornes(xinf, xsup, pas);
+    courbe.EvalueParametres();
+    const double debut = EvalueTexte(xinf.toStdString());
+    const double fin = ErreurCalcul() ? 0 : EvalueTexte(xsup.toStdString());
+    const double milieu = ErreurCalcul() ? 0 : (debut + fin) / 2;
+    ErreurCalcul() = 0;
+    return milieu;
+}
+
+// The point's marker, a disc in its mother's colour, and its label.
+void HabillePointMobile(GCOperUnaire& point, const GCCourbe& mere)
+{
+    point.Marqueur.TypePoint = PointCercle;
+    point.Marqueur.Epaisseur = 4;
+    point.Marqueur.Angle = 0;
+    point.Marqueur.Couleur = mere.Couleur;
+    point.Marqueur.Rempli = true;
+    // Its coordinates beside it, as it moves.
+    if (point.Etiquette) {
+        point.Etiquette->SetTexte(QStringLiteral("(&x ; &y)"));
+        point.Etiquette->EcartX = 6;  // clear of the marker
+    }
 }
 
 }  // namespace
@@ -53,37 +87,22 @@
     auto* fy = dynamic_cast<GCY*>(fille.get());
     if (!fy)
         return;
-    fy->FixeIntervalle(QStringLiteral("a9"), QStringLiteral("a9"));
+    fy->FixeIntervalle(TextePosition(), TextePosition());
 
     // The point starts at the middle of the curve's interval.
-    QString xinf, xsup, pas;
-    y->Bornes(xinf, xsup, pas);
-    mere->EvalueParametres();
-    const double debut = EvalueTexte(xinf.toStdString());
-    const double fin = ErreurCalcul() ? 0 : EvalueTexte(xsup.toStdString());
-    const double milieu = ErreurCalcul() ? 0 : (debut + fin) / 2;
-    ErreurCalcul() = 0;
+    const double milieu = MilieuIntervalle(*y);
 
     auto point = std::make_shared<GCOperUnaire>(QLatin1Char('Q'), 17, numero_, n);
-    point->ParametresOperation = {QStringLiteral("a9"), QString(), QString(), QString(), QString(), QString()};
+    point->ParametresOperation = {TextePosition(), QString(), QString(), QString(), QString(), QString()};
     point->NouvelIdentifiant();
     point->GCCourbe::FixeLibelles(QStringLiteral("Point sur ") + mere->Nom, QString());
-    point->FixeParametre(9, QString::fromStdString(ReelExact(milieu)));
+    point->FixeParametre(IndicePosition, QString::fromStdString(ReelExact(milieu)));
     point->Couleur = mere->Couleur;
     point->Epaisseur = 1;
     point->FixeModeTrace(false, false);
     point->FixeMere(1, mere->Identifiant);
     point->AjouteFille(fille);
-    point->Marqueur.TypePoint = PointCercle;
-    point->Marqueur.Epaisseur = 4;
-    point->Marqueur.Angle = 0;
-    point->Marqueur.Couleur = mere->Couleur;
-    point->Marqueur.Rempli = true;
-    // Its coordinates beside it, as it moves.
-    if (point->Etiquette) {
-        point->Etiquette->SetTexte(QStringLiteral("(&x ; &y)"));
-        point->Etiquette->EcartX = 6;  // clear of the marker
-    }
+    HabillePointMobile(*point, *mere);
     point->CopieAspectFille();
     point->Journalise();
     dessin_->AjouteCourbe(point);
@@ -91,16 +110,16 @@
     // The tangent and its kin follow the point: their abscissa is their own p, which the
     // keys step with the point's.
     if (GenreParmi(mere->TypeCourbe.toUpper(), "PTXY")) {
-        std::array<bool, 4> choisis{};
+        constexpr std::array<int, 4> codes{43, 54, 55, 56};
+        std::array<bool, codes.size()> choisis{};  // one answer per code
         if (ChoisitCourbesAttachees(choisis, this)) {
-            const QString cible = cibleSouris_, a9 = mere->Parametre(9);
+            const QString cible = cibleSouris_, position = mere->Parametre(IndicePosition);
             cibleSouris_ = mere->Identifiant;
-            mere->FixeParametre(9, point->Parametre(9));
-            const int codes[4] = {43, 54, 55, 56};
-            for (int k = 0; k < 4; ++k)
-                if (choisis[std::size_t(k)])
-                    TangenteParPoint(QStringLiteral("a9"), codes[k]);
-            mere->FixeParametre(9, a9);
+            mere->FixeParametre(IndicePosition, point->Parametre(IndicePosition));
+            for (std::size_t k = 0; k < codes.size(); ++k)
+                if (choisis[k])
+                    TangenteParPoint(TextePosition(), codes[k]);
+            mere->FixeParametre(IndicePosition, position);
             cibleSouris_ = cible;
         }
     }
